startKeyring() reports success as soon as the Secret Service name is on the bus, even if the login keyring is not locked or unlocked as asked. A daemon that exits early also costs the full ten-second wait, and output() may not say what went wrong. A start should succeed only when the login keyring is in the requested state and the previous name has left the bus, and should fail promptly when the daemon exits. After a failed setup or start, output() should give the reason. Freezing or resuming a daemon that is known to have ended should do nothing.

startKeyring() takes an unlocked flag, adds --unlock to the daemon's arguments when it is set, and then waits for one thing: keyringOnBus(). That function asks the bus whether anybody owns org.freedesktop.secrets. The flag therefore shapes how the daemon is launched but plays no part in deciding whether the launch worked. A daemon that takes the name while its login keyring is still locked counts as a successful unlocked start.

That matters because the tests use both forms. The keyring test calls startKeyring(false) and startKeyring(), and asserts on each result with output() as the failure text. If the requested state is not reached, the assertion passes and the failure shows up later, in whichever program tries to read or store a secret. The place that knows what was asked for is startKeyring(), so the check belongs there.

The second problem is in the same wait. Its condition also looks at keyring_->state(), and the comment says the wait ends when the daemon exits. WaitUntil() sleeps with QThread::msleep() between tries, though, and QProcess only learns that its child has ended from an event loop or from one of its own waitFor functions. The D-Bus query processes no QProcess events either. Inside this loop state() stays at Running, so an early exit is not noticed.

Take a daemon that prints an error and exits with code 1 right after starting. At present keyringOnBus() is false and state() is still Running on every round, so startKeyring() returns false only after 10000 ms. The daemon's message may also be missing from output(), because readAll() returns only what QProcess has already taken in from the pipe. With the new lines, each round first lets QProcess catch up, the exit is seen as soon as it has happened, and output() holds the daemon's message followed by a line that gives exit code 1.

The tool for that is waitForFinished(0). It handles pending output and a pending exit, and returns without waiting for more. I put it in a small helper, CatchUp(), because output() needs the same step before its readAll(). Running a QEventLoop instead would also work, but it would dispatch unrelated events of the test program from inside a helper that is meant to block.

For the keyring's state I read the Locked property of the login collection through org.freedesktop.DBus.Properties. This is the standard Secret Service interface, and the login keyring is the one that --unlock acts on. Asking for the default alias would add a lookup whose result depends on which keyring is the default, and that is not the question here. Trying to store a secret would answer it too, but it would leave data in the keyring that the tests then use.

The answer has four outcomes, so I use an enum rather than a bool. Absent means that nobody owns the name, Silent means that the name is owned but the property query failed or timed out, and Locked and Unlocked are the real answers. Only the state that matches the flag ends the wait with success. Silent must not pass as Locked, because then a daemon that serves no login keyring at all would satisfy startKeyring(false).

Consider startKeyring(true) with a daemon that comes up but leaves its login keyring locked. The present code sees the name and returns true. The new code reads Locked as true, keeps asking in case the unlocking is still under way, and after ten seconds returns false with a line saying that the daemon left its login keyring locked. I keep polling on the wrong state on purpose, since a single early answer should not fail a daemon that is merely slow.

The property query goes to the daemon, not to the bus, so it can hang in a way that the name query does not. I give it a limit of 2000 ms and let the loop try again. A daemon that never answers can make the wait run past ten seconds by about one such query, which is acceptable for a failure case. keyringOnBus() keeps asking only the bus, so it does not depend on the daemon being responsive.

Both questions need the same short-lived named connection, and the handle has to be gone before disconnectFromBus(). I move that handling into one template, AskBus(), which takes the question as a callable. The handle lives in a lambda that returns the answer, so it ends before the name is dropped. keyringOnBus() keeps its signature and its result, including false for a bus that cannot be reached.

The state is only worth something if it comes from the new daemon. startKeyring() calls stopKeyring() first, but it carries on even if the name is still owned afterwards, and the old owner's answer would then be taken for the new daemon's. I check keyringOnBus() once after the stop and fail with a reason if it is still true. In the normal case that costs one extra query.

Failure reasons go into keyringOutput_, which output() already returns after the bus's own text. The constructor needs them as much as startKeyring() does: a missing dbus-daemon, an unwritable file and a bus that never makes its socket all end with running_ false and nothing to tell them apart. I split the combined condition so that each step has its own line, while keeping the order, since bus.conf has to exist before dbus-daemon starts. A small Fail() helper appends the line and returns false, so startKeyring() can return it directly.

Letting QProcess notice an exit has a consequence in freezeKeyring(). Once the process is known to have ended, processId() is 0, and kill() with 0 signals the caller's whole process group. SIGSTOP would then stop the test program itself. The same is already possible after a failed waitForStarted(), but it becomes easier to reach now, so freezeKeyring() has to return when the state is NotRunning. stopKeyring() probably resumes the daemon through it as well, and for an ended daemon that step is not needed.

A test should pin down that startKeyring(false) gives a login collection whose Locked property is true, and that startKeyring() afterwards gives false over the same files. A start with a PATH that lacks gnome-keyring-daemon should return false with a reason in output(). The remaining assumption to check against the installed daemon is that it serves the login collection under /org/freedesktop/secrets/collection/login on the very first start too, when the keyring has only just been made.

@@ -3,8 +3,9 @@
  * folder of their own. The constructor starts the bus first, because the daemon is told its
  * address through environment(), the same environment that test programs are given. Whether the
  * keyring is up or gone is judged by asking the bus who owns the Secret Service name, so starting
- * and stopping wait on that answer. The daemon can be restarted, frozen and stopped while the bus
- * keeps running.
+ * and stopping wait on that answer. A start also asks the daemon whether its login keyring is
+ * locked, and succeeds only when that is as wanted; output() says why a start failed. The daemon
+ * can be restarted, frozen and stopped while the bus keeps running.
  */
 #include "tests/servers/keyring_server.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -24,6 +28,10 @@
 namespace {
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+// The keyring that --unlock opens, as the Secret Service names it.
+const QString kLoginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
+// How long the daemon may take over one question before it is asked again.
+constexpr int kAnswerTimeoutMs = 2000;
 const QByteArray kKeyringPassword = "keyring-Secret";
 
 // A session bus that starts no services: a keyring that is not running
@@ -57,11 +65,72 @@
     return true;
 }
 
+// Silent: the name is owned, but the login keyring's state could not be read.
+enum class KeyringState { Absent, Silent, Locked, Unlocked };
+
+QString Describe(KeyringState state) {
+    switch (state) {
+        case KeyringState::Absent:
+            return QStringLiteral("did not take its name on the bus");
+        case KeyringState::Silent:
+            return QStringLiteral("did not tell the state of its login keyring");
+        case KeyringState::Locked:
+            return QStringLiteral("left its login keyring locked");
+        case KeyringState::Unlocked:
+            return QStringLiteral("has its login keyring unlocked");
+    }
+    return {};
+}
+
+// Puts one question to the bus over a connection of its own. The handle ends with the lambda,
+// before disconnectFromBus() drops the named connection, which should not be in use by then.
+template <typename Ask>
+auto AskBus(const QString& address, Ask&& ask) {
+    const QString name = QStringLiteral("kestrom-keyring-probe");
+    const auto answer = [&] {
+        const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+        return ask(bus);
+    }();
+    QDBusConnection::disconnectFromBus(name);
+    return answer;
+}
+
+// A bus that cannot be reached counts as having no keyring.
+bool HasSecretService(const QDBusConnection& bus) {
+    return bus.isConnected() && bus.interface()->isServiceRegistered(kSecretService).value();
+}
+
+KeyringState ReadKeyringState(const QDBusConnection& bus) {
+    if (!HasSecretService(bus)) return KeyringState::Absent;
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        kSecretService, kLoginCollection, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    question << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> locked = bus.call(question, QDBus::Block, kAnswerTimeoutMs);
+    if (!locked.isValid()) return KeyringState::Silent;
+    return locked.value().variant().toBool() ? KeyringState::Locked : KeyringState::Unlocked;
+}
+
+// No event loop runs while a test waits here, so a QProcess learns of its child's output and end
+// only inside a waitFor call. With 0 ms it takes in what has happened and returns.
+void CatchUp(QProcess& process) { process.waitForFinished(0); }
+
+// Adds the reason to the kept output, on a line of its own; always false, for the caller to return.
+bool Fail(QByteArray& output, const QString& reason) {
+    if (!output.isEmpty() && !output.endsWith('\n')) output += '\n';
+    output += "KeyringServer: " + reason.toLocal8Bit() + '\n';
+    return false;
+}
+
 }  // namespace
 
 KeyringServer::KeyringServer() {
-    // Each early return leaves running_ false, which is how a caller learns that the setup failed.
-    if (!folder_.isValid()) return;
+    // Each early return leaves running_ false, which is how a caller learns that the setup failed;
+    // the reason is in output().
+    if (!folder_.isValid()) {
+        Fail(keyringOutput_, QStringLiteral("the server's folder could not be made"));
+        return;
+    }
     for (const char* sub : {"home", "run"}) {
         const QString path = folder_.file(QString::fromLatin1(sub));
         QDir().mkpath(path);
@@ -71,18 +140,29 @@
     const QString socket = folder_.file(QStringLiteral("bus"));
     address_ = QStringLiteral("unix:path=") + socket;
     // The order matters: dbus-daemon reads bus.conf as it starts, so the file has to be written
-    // before the last condition runs.
+    // before the bus is started.
     if (!WriteFile(folder_.file(QStringLiteral("bus.conf")), BusConfig(socket)) ||
-        !WriteFile(folder_.file(QStringLiteral("password")), kKeyringPassword) ||
-        !bus_.start(QStringLiteral("dbus-daemon"),
+        !WriteFile(folder_.file(QStringLiteral("password")), kKeyringPassword)) {
+        Fail(keyringOutput_, QStringLiteral("no files could be written in ") + folder_.path());
+        return;
+    }
+    if (!bus_.start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--nofork"), QStringLiteral("--config-file=") +
                                                      folder_.file(QStringLiteral("bus.conf"))})) {
+        Fail(keyringOutput_, QStringLiteral("dbus-daemon could not be started"));
         return;
     }
     // A bus that dies early ends the wait too, instead of costing the full ten seconds; the next
-    // line then tells the two outcomes apart.
-    if (!WaitUntil([&] { return QFileInfo::exists(socket) || !bus_.isRunning(); })) return;
-    running_ = bus_.isRunning() && startKeyring();
+    // check then tells the two outcomes apart.
+    if (!WaitUntil([&] { return QFileInfo::exists(socket) || !bus_.isRunning(); })) {
+        Fail(keyringOutput_, QStringLiteral("dbus-daemon did not make its socket in time"));
+        return;
+    }
+    if (!bus_.isRunning()) {
+        Fail(keyringOutput_, QStringLiteral("dbus-daemon ended too early"));
+        return;
+    }
+    running_ = startKeyring();
 }
 
 KeyringServer::~KeyringServer() {
@@ -93,7 +173,10 @@
 QString KeyringServer::output() {
     // readAll() empties the process's buffer, so what it gives is gathered in keyringOutput_;
     // repeated calls return the whole text, earlier daemons included.
-    if (keyring_) keyringOutput_ += keyring_->readAll();
+    if (keyring_) {
+        CatchUp(*keyring_);
+        keyringOutput_ += keyring_->readAll();
+    }
     return bus_.output() + QString::fromLocal8Bit(keyringOutput_);
 }
 
@@ -113,9 +196,12 @@
 }
 
 bool KeyringServer::startKeyring(bool unlocked) {
-    // The old daemon must have left the bus first, or keyringOnBus() would take its name for the
-    // new daemon's.
+    // The old daemon must have left the bus first, or its answers would be taken for the new
+    // daemon's.
     stopKeyring();
+    if (keyringOnBus()) {
+        return Fail(keyringOutput_, kSecretService + QStringLiteral(" still has its old owner"));
+    }
     keyring_ = std::make_unique<QProcess>();
     keyring_->setProcessChannelMode(QProcess::MergedChannels);
     keyring_->setProcessEnvironment(environment());
@@ -130,17 +216,36 @@
                              QStringLiteral("--components=secrets")};
     if (unlocked) arguments.append(QStringLiteral("--unlock"));
     keyring_->start(QStringLiteral("gnome-keyring-daemon"), arguments);
-    if (!keyring_->waitForStarted(10000)) return false;
-    // The wait also ends when the daemon exits, so the name is asked for once more to tell success
-    // from an early exit.
-    return WaitUntil([&] { return keyringOnBus() || keyring_->state() == QProcess::NotRunning; }) &&
-           keyringOnBus();
+    if (!keyring_->waitForStarted(10000)) {
+        return Fail(keyringOutput_, QStringLiteral("gnome-keyring-daemon could not be started: ") +
+                                        keyring_->errorString());
+    }
+    // The wait also ends when the daemon exits, so the last state seen tells success from an early
+    // exit. The wrong state does not end it: the daemon may still be on its way to the right one.
+    const KeyringState wanted = unlocked ? KeyringState::Unlocked : KeyringState::Locked;
+    KeyringState state = KeyringState::Absent;
+    WaitUntil([&] {
+        CatchUp(*keyring_);
+        state = AskBus(address_, ReadKeyringState);
+        return state == wanted || keyring_->state() == QProcess::NotRunning;
+    });
+    if (state == wanted) return true;
+    // The daemon's own words come before the reason.
+    keyringOutput_ += keyring_->readAll();
+    if (keyring_->state() == QProcess::NotRunning) {
+        return Fail(keyringOutput_,
+                    QStringLiteral("gnome-keyring-daemon ended too early, with exit code %1")
+                        .arg(keyring_->exitCode()));
+    }
+    return Fail(keyringOutput_, QStringLiteral("gnome-keyring-daemon ") + Describe(state));
 }
 
 void KeyringServer::freezeKeyring(bool frozen) {
     // SIGSTOP cannot be caught: the daemon keeps its connection and bus name but answers nothing
     // until SIGCONT.
-    if (keyring_) ::kill(static_cast<pid_t>(keyring_->processId()), frozen ? SIGSTOP : SIGCONT);
+    // Once the daemon has ended, processId() is 0, which kill() takes for the caller's own group.
+    if (!keyring_ || keyring_->state() == QProcess::NotRunning) return;
+    ::kill(static_cast<pid_t>(keyring_->processId()), frozen ? SIGSTOP : SIGCONT);
 }
 
 void KeyringServer::stopKeyring() {
@@ -160,17 +265,7 @@
 }
 
 bool KeyringServer::keyringOnBus() const {
-    const QString name = QStringLiteral("kestrom-keyring-probe");
-    bool owned = false;
-    {
-        // The inner block ends this handle before disconnectFromBus() drops the named connection,
-        // which should not be in use by then. A bus that cannot be reached counts as having no
-        // keyring.
-        QDBusConnection bus = QDBusConnection::connectToBus(address_, name);
-        owned = bus.isConnected() && bus.interface()->isServiceRegistered(kSecretService).value();
-    }
-    QDBusConnection::disconnectFromBus(name);
-    return owned;
+    return AskBus(address_, HasSecretService);
 }
 
 }  // namespace kestrom::test::servers
